The memory test's shader pack holds as many copies of one shader as KIV_SHADER_PACK_SIZE asks for. The driver's cache compiles that shader once and finds the rest, so the measured peak says little about a pack whose shaders really differ.

Let KIV_SHADER_PACK_DISTINCT set how many of the pack's shaders differ, 1 by default and at most the pack size. `check` and `sheet` should each compile them without help from the other's cache, and the printed report should give the number. The ordinary run should stay quick, and should also show that a small pack of differing shaders is made as asked and passes `check`.

The fixture writes one shader file per transition, and today each file gets the same text. The comment above the loop says why: the driver's shader cache compiles one copy and finds the rest, which keeps the test at seconds instead of minutes on two cores. That is a good default, but it also limits what the test can measure.

The peak that `Report` prints covers many effects, each with its own program and textures, but only about one real compilation. A pack in real use holds shaders that differ, and a driver probably keeps some memory for each compilation. Whoever wants that figure today has only `KIV_SHADER_PACK_SIZE`, and a larger size just adds more copies of the same text.

So I want a second environment variable beside the first. `KIV_SHADER_PACK_DISTINCT` says how many different shaders the pack holds, and the transitions take them in turn through `i % distinct`. A number is more useful than an on/off switch, because the cost can then be followed at 10, 100 or 1000 different shaders while the pack size stays fixed.

Take a size of 1000 and a distinct count of 10. At present the second variable has no effect, and `wipe_00003.glsl` and `wipe_00004.glsl` hold the same bytes, with `uv.x - 0.1` in both. With the new code, transition 3 gets variant 3 and the width `0.1000003`, while transition 4 gets `0.1000004`. Transition 13 takes variant 3 again, so the folder holds 1000 files with ten different texts.

The difference has to be in the code of the shader and not just in a comment. A driver may drop comments before it looks for a match, and then the variants would fall together again. A constant in the `smoothstep` call reaches the compiled program. The steps are a ten-millionth, which a 32-bit float still separates near 0.1, and the picture stays practically the same wipe. I therefore expect `check` to judge a variant just as it judges the present shader.

With the variable unset the count is 1, and every file gets variant 0, whose width is written `0.1000000`. That is the same value as the present `0.1`, so the default pack still holds copies of one shader and the cache still does its work. Making every shader differ by default would be simpler to explain, but by the fixture's own comment it would turn seconds into minutes.

Setting `MESA_SHADER_CACHE_DISABLE` for the child instead of unsetting it would be another way to force compilation. It would compile one text over and over, though, and that is still not a pack of different shaders. It would also offer only all or nothing. I leave that line alone and keep the cache in use.

The cache does need one adjustment. `RunHost` points every child at the same `shader-cache` folder below `scratch`. When both memory tests run in one process, `check` would fill that folder with all the variants and `sheet` would find them there, so only one of the two figures would include compiling. Naming the folder after the command, `shader-cache-check` and `shader-cache-sheet`, makes both runs start cold. In the default case this costs `sheet` about one extra compilation of a small shader.

Reading the variable should follow `PackSize`, which takes a positive number from `std::atoi` and otherwise uses its default. I move that rule into `CountFrom` and let both settings use it, so `KIV_SHADER_PACK_SIZE` gives the same result as before for any text. A distinct count of 0 or `abc` falls back to 1.

A distinct count above the pack size cannot be met, so `DistinctShaders` takes the smaller of the two. With a size of 1000 and a distinct count of 5000 the result is 1000. This also gives a simple way to ask for a pack in which no two shaders match: set any large number. The report then prints the count that the pack really has, and not the one that was asked for. The wording of that printed line changes in the default case too, where it now says `(1 distinct)`.

The 500 MiB limit in `kPeakLimitKiB` stays as it is and also applies when the option is set. I do not know how large the peak becomes with many different shaders, and finding that out is the purpose of the option. If such a run passes the limit, the failure is a real finding about the promise of a fixed bound, so raising the limit in advance would hide it.

An option that no ordinary run uses tends to break without notice, so the default run should exercise it on a small scale. For that the fixture must be able to write more than one pack. I turn the body of the setup into `WritePack`, which takes the folder, the number of shaders and the number of different ones. The suite's own pack is then one call to it with the two settings.

Two tests follow. The first counts the files and the different texts in the suite's pack and compares them with `PackSize()` and `DistinctShaders()`, so it pins down both settings without starting the program. The second writes eight shaders that all differ into a folder of its own, confirms that there are eight texts, and runs `check` on them. It expects status 0 and the message `no problems (1 catalogue files, 8 transitions)`. It passes its own folder to `RunHost` as the scratch folder as well, so its cache starts empty whatever ran before.

That second test makes no claim about the size of the peak beyond its being above zero. Eight shaders say nothing about growth, and the bound is already held by the two tests that run the full pack. Its cost is eight small compilations, which should barely show in the total time. The width has six digits for the variant, so the values stay apart for up to a million variants, which is far beyond any pack that this test would reasonably build.

@@ -3,17 +3,22 @@
 // stays under a fixed bound however many shaders the pack holds.
 //
 // KIV_SHADER_PACK_SIZE sets the number of shaders (1,000 by default) to measure other sizes.
+// KIV_SHADER_PACK_DISTINCT sets how many of them differ from each other (1 by default, at most the
+// size of the pack): the driver has to compile each of those, so that the peak counts this work
+// too, and the run takes longer.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +33,29 @@
 
 constexpr long kPeakLimitKiB = 500L * 1024;  // 500 MiB
 
-int PackSize() {
-  const char* text = std::getenv("KIV_SHADER_PACK_SIZE");
+// The count in the environment variable `name`, or `fallback` when it gives none above zero.
+int CountFrom(const char* name, int fallback) {
+  const char* text = std::getenv(name);
   const int n = text ? std::atoi(text) : 0;
-  return n > 0 ? n : 1000;
+  return n > 0 ? n : fallback;
+}
+
+int PackSize() { return CountFrom("KIV_SHADER_PACK_SIZE", 1000); }
+
+// How many of the pack's shaders differ from each other; never more than it holds.
+int DistinctShaders() { return std::min(CountFrom("KIV_SHADER_PACK_DISTINCT", 1), PackSize()); }
+
+// One small shader in the common convention. Each variant (up to a million) has its own width of
+// the soft edge, in steps of a ten-millionth: another program to the driver, but the same wipe to
+// the eye. The difference is in the code, as one in a comment might not reach the compiler.
+std::string ShaderText(int variant) {
+  char width[32];
+  std::snprintf(width, sizeof width, "0.1%06d", variant);
+  return std::string("// A soft wipe.\n") +
+         "vec4 transition(vec2 uv) {\n"
+         "  return mix(getFromColor(uv), getToColor(uv), smoothstep(uv.x - " + width +
+         ", uv.x, progress * 1.1));\n"
+         "}\n";
 }
 
 struct HostRun {
@@ -58,7 +82,8 @@
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
     setenv("XDG_STATE_HOME", scratch.c_str(), 1);
-    setenv("MESA_SHADER_CACHE_DIR", (scratch / "shader-cache").c_str(), 1);
+    // A cache for each command, so that `sheet` does not find what `check` has compiled.
+    setenv("MESA_SHADER_CACHE_DIR", (scratch / ("shader-cache-" + args.front())).c_str(), 1);
     unsetenv("MESA_SHADER_CACHE_DISABLE");
     execv(argv[0], argv.data());
     _exit(127);
@@ -83,30 +108,31 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     scratch = pattern;
     pack = scratch / "pack";
+    WritePack(pack, PackSize(), DistinctShaders());
+  }
+
+  // Makes a pack of `count` shader transitions in `folder`, with `distinct` different shaders
+  // that the transitions take in turn.
+  static void WritePack(const fs::path& folder, int count, int distinct) {
     const char* resources = std::getenv("KIV_RESOURCES");
     const fs::path sample = resources ? resources : "Resources";
-    fs::create_directories(pack / "Shader");
-    fs::create_directories(pack / "Thumbnail");
-    fs::copy_file(sample / "TrFrom.bmp", pack / "TrFrom.bmp");
-    fs::copy_file(sample / "TrTo.bmp", pack / "TrTo.bmp");
-    fs::copy_file(sample / "Thumbnail" / "Default.bmp", pack / "Thumbnail" / "Default.bmp");
-
-    // One small shader in the common convention, a file of its own for each transition. The
-    // copies are alike, so that the driver's shader cache (in the scratch folder) compiles one and
-    // finds the rest: every effect still builds its own program and textures, but the test takes
-    // seconds instead of minutes on two cores.
-    std::ofstream catalogue(pack / "ShaderTransConfig.xml", std::ios::binary);
+    fs::create_directories(folder / "Shader");
+    fs::create_directories(folder / "Thumbnail");
+    fs::copy_file(sample / "TrFrom.bmp", folder / "TrFrom.bmp");
+    fs::copy_file(sample / "TrTo.bmp", folder / "TrTo.bmp");
+    fs::copy_file(sample / "Thumbnail" / "Default.bmp", folder / "Thumbnail" / "Default.bmp");
+
+    // A file of its own for each transition. Where the copies are alike (all of them, unless
+    // KIV_SHADER_PACK_DISTINCT is set), the driver's shader cache (in the scratch folder) compiles
+    // one and finds the rest: every effect still builds its own program and textures, but the test
+    // takes seconds instead of minutes on two cores.
+    std::ofstream catalogue(folder / "ShaderTransConfig.xml", std::ios::binary);
     catalogue << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TransInfos>\n";
-    const int n = PackSize();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < count; ++i) {
       char name[32], guid[64];
       std::snprintf(name, sizeof name, "wipe_%05d.glsl", i);
       std::snprintf(guid, sizeof guid, "{5A1E0000-0000-4000-8000-%012d}", i);
-      std::ofstream(pack / "Shader" / name, std::ios::binary)
-          << "// A soft wipe.\n"
-          << "vec4 transition(vec2 uv) {\n"
-          << "  return mix(getFromColor(uv), getToColor(uv), smoothstep(uv.x - 0.1, uv.x, progress * 1.1));\n"
-          << "}\n";
+      std::ofstream(folder / "Shader" / name, std::ios::binary) << ShaderText(i % distinct);
       catalogue << "  <TransInfo GUID=\"" << guid << "\" TransName=\"Wipe " << i << "\" FragFileName=\"" << name
                 << "\" ThumbFileName=\"Default.bmp\"/>\n";
     }
@@ -117,9 +143,21 @@
     fs::remove_all(scratch, ec);
   }
 
+  // Expects `count` shader files in the pack at `folder`, with `distinct` different texts.
+  static void ExpectShaders(const fs::path& folder, int count, int distinct) {
+    int files = 0;
+    std::set<std::string> texts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder / "Shader")) {
+      ++files;
+      texts.insert(ReadText(entry.path()));
+    }
+    EXPECT_EQ(files, count);
+    EXPECT_EQ(static_cast<int>(texts.size()), distinct);
+  }
+
   static void Report(const char* what, const HostRun& run) {
-    std::printf("kivtrans %s of %d shader transitions: peak resident %.1f MiB, %.1f s\n", what, PackSize(),
-                run.peakKiB / 1024.0, run.seconds);
+    std::printf("kivtrans %s of %d shader transitions (%d distinct): peak resident %.1f MiB, %.1f s\n", what,
+                PackSize(), DistinctShaders(), run.peakKiB / 1024.0, run.seconds);
     std::fflush(stdout);
   }
 
@@ -148,4 +186,20 @@
   EXPECT_LT(run.peakKiB, kPeakLimitKiB);
 }
 
+TEST_F(ShaderPack, HoldsTheShadersAskedFor) { ExpectShaders(pack, PackSize(), DistinctShaders()); }
+
+TEST_F(ShaderPack, CheckAcceptsShadersThatAllDiffer) {
+  // A small pack in a scratch folder of its own, where the shader cache begins empty.
+  constexpr int kShaders = 8;
+  const fs::path own = scratch / "distinct";
+  WritePack(own / "pack", kShaders, kShaders);
+  ExpectShaders(own / "pack", kShaders, kShaders);
+  const HostRun run = RunHost(own, {"check", (own / "pack").string()});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.err.find("no problems (1 catalogue files, " + std::to_string(kShaders) + " transitions)"),
+            std::string::npos)
+      << run.err;
+  EXPECT_GT(run.peakKiB, 0);
+}
+
 }  // namespace
